When memory runs out while a CArticRulSet is being constructed, whatever the constructor has already allocated is lost. The name string, the error string and any single variables made so far are held through raw pointers, and the destructor does not run for an object whose constructor threw. A failed construction should release everything it allocated and still let the exception through. If renewing the single variables throws during Clear, the set should end up with none of the four, not an arbitrary part of them. Successful construction and clearing must behave as they do today.

The constructor of CArticRulSet allocates m_pName with a plain new in its initializer list, then sizes the arrays through Sized, then allocates m_pErrInfo with another plain new, and finally calls NewSingles in its body. All the owning pointers involved are raw. If any step after the first allocation throws, C++ destroys the members and the base class that are already built, but it does not run ~CArticRulSet. Destroying a raw pointer member frees nothing, so the objects behind those pointers leak.

The simplest case needs no knowledge of other classes. Suppose the new CString() for m_pName succeeds and the one for m_pErrInfo throws std::bad_alloc. Under the present lines the first string is leaked, because only the destructor deletes it and the destructor never runs. The array sizing between the two strings has the same effect if SetSize throws, since m_pName already owns a string by then.

The single variables make it worse. NewSingles uses new (std::nothrow), but that only turns a failure to allocate the object's own storage into a null pointer. An exception from inside the constructor of the variable still propagates. The exv variable owns a number list, so its constructor probably allocates and may throw. If it does so during construction of the set, the present code leaks four objects: the two strings, the CArticRulDataEvnt and the CArticRulDataVal.

Clear reaches NewSingles too, and there the same exception is not a leak, because the set still exists and its destructor can delete whatever the members hold. The state it leaves is odd, though. With a throw from the exv constructor, m_pDataEvnt and m_pDataVal are new while m_pDataExv and m_pDataSrchd are null. SetWrkEvnt then returns 0 as if the set were usable, while GetDataExv(double*) returns 1. I prefer a renewal that either installs the results of all four attempts or leaves all four pointers null.

The fix is to keep each object in a std::unique_ptr until nothing else can throw. In NewSingles I build the four variables into locals and release them into the members only after the last one is made. If the third constructor throws, the locals for the first two delete their objects while the stack unwinds, and the members keep the nullptr that DeleteSingles gave them. The releases themselves do not throw, so no exception can separate them.

The constructor follows the same pattern. Both string members start as nullptr in the initializer list, which means that the array sizing now happens while the set owns nothing through a raw pointer. In the body, two locals own the strings, NewSingles runs, and only then do m_pName and m_pErrInfo take the strings over. For the first example, a throw on the second string now frees the first one through its local. For the exv example, NewSingles cleans up its two variables and the constructor's locals clean up the two strings, so the count of leaked objects goes from four to zero.

I considered a try block in the constructor that catches everything, calls DeleteSingles, deletes the strings and rethrows. It would work once the strings move out of the initializer list, but it repeats part of the destructor by hand and has to be kept in step with it. It also does nothing for the half-renewed state after Clear. Turning the members themselves into unique_ptr would be cleaner still, but they are declared in the header as raw pointers, and this fix does not need to reach that far.

Using nothrow for the two strings would also be possible, since several functions of the class test those pointers for null. I reject it because the set would then silently lose its name or its error text. An exception at construction is more honest, and it is what happens today. Failure of the strings therefore still surfaces as std::bad_alloc.

The handling of null singles stays as it is. If plain storage for one variable cannot be had, new (std::nothrow) gives a null unique_ptr, release returns null, and the member is null while the other three are installed. The getters keep reporting that, for example SetWrkEvnt with 1 when there is no _thisEvnt. So only an exception gives the all-or-none result, and the comment in NewSingles has to keep these two kinds of failure apart.

One difference in order deserves a check. While NewSingles runs from the constructor, m_pName and m_pErrInfo are now null, whereas today they already point at empty strings. The variables receive the set pointer, so in principle one of them could ask the set for its name. GetName and GetErrInfo both return an empty CString for a null pointer, which is the same answer that an empty string gives. I also keep DeleteSingles at the start of NewSingles instead of building the replacements first, because at that point in Clear the arrays' variables are already deleted, and the old #prob or searched lists may still name them.

Callers need no change. The loader creates its set with new (std::nothrow) inside a unique_ptr, and that form covers only the storage of the set itself, so an exception from the constructor reaches the loader now as before. The language frees the set's storage in that case. What the new lines add is that the pieces the constructor had allocated are freed as well. The one new dependency is the standard memory header.

A test should count live allocations and make the n-th one fail, for increasing n, while it constructs a set. Each attempt should either throw and return the count to its starting value, or succeed and return it there once the set is destroyed. The test must accept success, because the default nothrow operator new swallows a failure and yields null. For Clear, when the call throws, GetDataEvnt(), GetDataVal(), GetDataExv() and GetDataSrchd() should all return null, and destroying the set afterwards should be safe. A normal construction should still give four non-null singles and an empty name.

@@ -1,14 +1,16 @@
 /*
  * Implements a rule set's lifetime, its lookups and registration of variables, calls and
  * expression lines by number, and its error reporting. The constructor points each container
- * pointer at a member of m_Own, sizing the arrays on the way, then makes the four single
- * variables. Clear and the destructor empty the two lists before deleting the objects the arrays
- * own, because the lists only hold pointers into those arrays. Lookups and registration share the
+ * pointer at a member of m_Own, sizing the arrays on the way, then makes the two strings and the
+ * four single variables; local owners hold them until all are made, so a constructor that throws
+ * leaks nothing. Clear and the destructor empty the two lists before deleting the objects the
+ * arrays own, because the lists only hold pointers into those arrays. Lookups and registration share the
  * Lookup and Register templates, keyed by each object's own number. Built-ins leave error text in
  * the set, and DispErrMsg reports it through CArticErr.
  */
 #include "engine/rules/ArticRulSet.h"
 
+#include <memory>
 #include <new>
 
 #include "services/ArticErr.h"
@@ -27,6 +29,8 @@
 // Sizes the array and returns its address so one initializer both prepares the container and sets
 // the pointer member; this works because m_Own is declared before the pointer members and is built
 // first.
+// SetSize may throw, so the set must not own anything through a raw pointer while its initializers
+// run: the destructor is not called for a set whose constructor threw.
 template <class A>
 A* Sized(A& array) {
     array.SetSize(kInitialSlots);
@@ -37,7 +41,7 @@
 CArticRulSet::CArticRulSet(CArticRul* rul, CArticWrk* wrk)
     : m_pRul(rul),
       m_pWrk(wrk),
-      m_pName(new CString()),
+      m_pName(nullptr),
       m_pDataEvntArray(Sized(m_Own.dataEvnt)),
       m_pDataValArray(Sized(m_Own.dataVal)),
       m_pDataStrArray(Sized(m_Own.dataStr)),
@@ -48,10 +52,16 @@
       m_pSrchEvntList(&m_Own.srchEvntList),
       m_pRulExpEvntArray(Sized(m_Own.rulExpEvnt)),
       m_pRulExpEvntList(&m_Own.rulExpEvntList),
-      m_pErrInfo(new CString()) {
+      m_pErrInfo(nullptr) {
+    // The locals own the strings until nothing can throw any more; the raw members take them over
+    // last, because only the destructor would delete them there.
+    std::unique_ptr<CString> name(new CString());
+    std::unique_ptr<CString> errInfo(new CString());
     // The single pointers start as nullptr, so the DeleteSingles inside NewSingles deletes nothing
-    // on this first call.
+    // on this first call. When it throws, it leaves no single behind.
     NewSingles();
+    m_pName = name.release();
+    m_pErrInfo = errInfo.release();
 }
 
 CArticRulSet::~CArticRulSet() {
@@ -78,10 +88,17 @@
     DeleteSingles();
     // With nothrow, a failed allocation leaves the pointer null; the getters then report it, for
     // example SetWrkEvnt and GetDataExv(double*) return 1.
-    m_pDataEvnt = new (std::nothrow) CArticRulDataEvnt(this, 0);
-    m_pDataVal = new (std::nothrow) CArticRulDataVal(this, 0);
-    m_pDataExv = new (std::nothrow) CArticRulDataExv(this, 0);
-    m_pDataSrchd = new (std::nothrow) CArticRulDataSrchd(this, 0);
+    // An exception from inside one of the constructors still gets out. The locals then delete the
+    // variables already made, and all four members stay null.
+    std::unique_ptr<CArticRulDataEvnt> evnt(new (std::nothrow) CArticRulDataEvnt(this, 0));
+    std::unique_ptr<CArticRulDataVal> val(new (std::nothrow) CArticRulDataVal(this, 0));
+    std::unique_ptr<CArticRulDataExv> exv(new (std::nothrow) CArticRulDataExv(this, 0));
+    std::unique_ptr<CArticRulDataSrchd> srchd(new (std::nothrow) CArticRulDataSrchd(this, 0));
+    // Nothing below throws, so the members are set together.
+    m_pDataEvnt = evnt.release();
+    m_pDataVal = val.release();
+    m_pDataExv = exv.release();
+    m_pDataSrchd = srchd.release();
 }
 
 void CArticRulSet::DeleteSingles() {
@@ -116,6 +133,8 @@
     DeleteItems(m_pDataStrArray);
     DeleteItems(m_pDataAryArray);
     DeleteItems(m_pDataVAryArray);
+    // Last, because it may throw: the set is then empty and has no single variable, and it can
+    // still be cleared again or destroyed.
     NewSingles();
 }
 
